When a name is absent from the help text, the manual page or the README, the failure only says which document lacks it. Whoever reads it must then search the tree to learn what the setting or option does before documenting it. The failure should also name the files under src/ that spell the name as a quoted string, in a stable order. What passes or fails must not change.

ExpectToldEverywhere looks each name up in the usage text, the manual page and the README, and on failure it streams the name and the document that lacks it. That tells me what to write in but not what to write about. FoundInSources knows which file each match comes from while it walks src/, but it keeps only the matched names in a set, so the origin is lost before any expectation runs.

One way out is to have FoundInSources return a map from name to files. That would change the type that ExpectToldEverywhere takes and would force its callers to follow. It would also help only names that come from that search, while option names are probably gathered separately. I prefer to look the origin up from the name itself, inside the failure message. ExpectToldEverywhere keeps its signature, and any name passed to it gets the same treatment. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does no second walk over the sources.

The lookup needs the same walk as FoundInSources, with the same .cc and .h filter, so I move that walk into SourceFiles and let both use it. It returns a std::set of paths because directory iteration order is unspecified, and a message should list files in the same order on every machine. FoundInSources already collects into a set, so the order in which it visits files does not affect its result. Paths are printed relative to the source directory, which keeps the message short and independent of the checkout location.

Matching the bare name would be too loose: a search for --screen would also hit --screen-out, and comments would count as well. I therefore look for the name between double quotes, or with an equals sign before the closing quote, which is how an option that takes a value is likely to be spelled. The result can still include a file that quotes the name without reading the setting, so the message says "named in" and not "read in". A name that no source spells this way adds nothing, and its message stays as it is today.

Suppose TWIN_HOME were missing from the README and quoted in two files, src/a.cc and src/b.h. The present message is "TWIN_HOME missing from the README"; the new one is "TWIN_HOME missing from the README (named in src/a.cc, src/b.h)". For an option --foo spelled only as "--foo=" in src/a.cc and absent from the help text, the message becomes "--foo missing from --help (named in src/a.cc)". The three find comparisons against npos remain as they are, so the same names pass and fail as before. The addition affects only failure text, so I see no need for a separate test of it; the existing expectations still pin down the behaviour that matters.

@@ -25,14 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every source file of the program under src/, in the order of their paths.
+std::set<fs::path> SourceFiles() {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(SourceDir() / "src")) {
+    const std::string ext = e.path().extension();
+    if (ext == ".cc" || ext == ".h") files.insert(e.path());
+  }
+  return files;
+}
+
 // The names matched by the pattern's first group in every source file of
 // the program under src/.
 std::set<std::string> FoundInSources(const std::regex& pattern) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(SourceDir() / "src")) {
-    const std::string ext = e.path().extension();
-    if (ext != ".cc" && ext != ".h") continue;
-    const std::string text = ReadFile(e.path());
+  for (const fs::path& file : SourceFiles()) {
+    const std::string text = ReadFile(file);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
          m != std::sregex_iterator(); ++m)
       names.insert((*m)[1]);
@@ -55,15 +63,36 @@
   return out;
 }
 
-// Each name is in the usage text, the manual page and the README.
+// The source files that spell the name as a string of its own, or as an
+// option taking a value ("--name="), worded to end a failure message; empty
+// if there are none.
+std::string NamedIn(const std::string& name) {
+  std::string where;
+  for (const fs::path& file : SourceFiles()) {
+    const std::string text = ReadFile(file);
+    if (text.find('"' + name + '"') == std::string::npos &&
+        text.find('"' + name + "=\"") == std::string::npos)
+      continue;
+    where += where.empty() ? " (named in " : ", ";
+    where += file.lexically_relative(SourceDir()).generic_string();
+  }
+  if (!where.empty()) where += ')';
+  return where;
+}
+
+// Each name is in the usage text, the manual page and the README.  A
+// failure also tells which sources the name comes from.
 void ExpectToldEverywhere(const std::set<std::string>& names) {
   const std::string help(UsageText());
   const std::string man = ManPage();
   const std::string readme = ReadFile(SourceDir() / "README.md");
   for (const std::string& name : names) {
-    EXPECT_NE(help.find(name), std::string::npos) << name << " missing from --help";
-    EXPECT_NE(man.find(name), std::string::npos) << name << " missing from the manual page";
-    EXPECT_NE(readme.find(name), std::string::npos) << name << " missing from the README";
+    EXPECT_NE(help.find(name), std::string::npos)
+        << name << " missing from --help" << NamedIn(name);
+    EXPECT_NE(man.find(name), std::string::npos)
+        << name << " missing from the manual page" << NamedIn(name);
+    EXPECT_NE(readme.find(name), std::string::npos)
+        << name << " missing from the README" << NamedIn(name);
   }
 }
 
